Every option for the unit simulator has to be typed on the command line, so a long fault text and several paths must be repeated, with shell quoting, for each run. Let an argument `@FILE`, given where an option may stand, supply the arguments held in FILE, one to a line, with empty lines and lines starting with `#` skipped. An option still counts at most once across both sources. A file that cannot be read is refused, an argument refused inside a file is reported with that file's path, and a file cannot pull in another. `--help` should mention `@FILE`.

ParseUnitSimOptions walks apszArgs from index 1 and treats each string not taken as a separate value as the start of an option. The text before the first '=' is looked up only when the argument begins with "--"; anything else leaves pRow null and is refused as an unknown argument. There is therefore no way to bring in options from anywhere but the process's own argument list, and a reusable set of options has to live in a shell script or in somebody's history.

A leading '@' is a good spelling for this because it has no meaning in option position today. With `@bench.args` as the only argument, the present comparison with "--" fails, pRow is null, and the result is false with `unknown argument "@bench.args"`. Giving that form a meaning takes nothing away from a command line that works now.

The alternative the code suggests is another named option in the table. That fits badly, because a row stores its value through a member pointer into CUnitSimOptions, and the path of an argument file is not something the simulator needs once parsing is over. It would also fall under the once-only rule for options, although two argument files, say one for paths and one for faults, are a reasonable thing to combine. So I handle `@FILE` in the loop, before the lookup.

The position of the check matters. A separate value is the next argument whatever it looks like, and that has to stay true: `--state @x` must keep storing "@x" as the path. Since the value is consumed inside the iteration of its option, the '@' test at the top of the loop never sees it. An inline value such as `--state=@x` does not begin with '@' and is equally untouched. A lone "@" names no file, so I leave it to fall through to the existing unknown-argument refusal.

I could splice the file's lines into one long argument list, but then the end of the file would disappear. If the last line were `--state` and the command line continued with `--check`, the path would silently become "--check". Instead I turn the existing loop into TakeArguments, which works on one list, and call it again for the file's list. The value lookup is then bounded by that list, so the value comes out empty and the "needs a" refusal applies.

Splitting the function this way keeps the two stages intact. TakeArguments receives abGiven from ParseUnitSimOptions, so the file and the command line mark the same slots, and an option present in both is a repeat just as it would be within one of them. I prefer this to letting the command line override the file, because an override would make the meaning depend on order and would weaken the at-most-once rule. CheckTogether still runs once, after everything is in, and is still skipped when m_bHelp is set, including when `--help` itself comes from a file.

For the format, one line is one argument, exactly as the shell would have delivered it. No quoting or escaping is needed, and a path with spaces simply works. Take a file holding `--state=unit a.bin`, `# noisy line`, `--faults` and `corrupt=0.001,seed=7`. ReadArgumentFile returns three strings, the first gives the state path "unit a.bin", and `--faults` takes the line after it as its value. Passing the same file as `@bench.args` today yields only the unknown-argument message.

Dropping comment lines has one consequence: a separate value that begins with '#' cannot stand on its own line. The inline form covers it, because `--state=#x` begins with "--". Leading blanks are not trimmed, so an indented option is refused with its text quoted, which shows the cause. A trailing '\r' is removed, since otherwise a file saved with "\r\n" line ends would put an invisible character at the end of each value.

The read check also needs care. std::getline fails at the normal end of a file, so testing the stream for failure afterwards would refuse good files. The end-of-file flag is what separates the cases: it is set after a complete read, even for an empty file or a last line without a newline, and it is not set when the file did not open. Hence the refusal when eof() is false. A relative path is resolved by std::ifstream against the working directory, as for any file opened by name.

Errors need the file's path, because the offending text is no longer on the command line the user is looking at. When the inner call fails, its message is wrapped, so a bad line gives `in "bench.args": unknown argument "--bogus"`. Complaints from CheckTogether keep their present form, since they concern the combination and not one source. Inside a file the '@' test is switched off by bInFile, so `@other` there is an unknown argument and a file naming itself cannot loop.

The signature of ParseUnitSimOptions stays the same, so UnitSimProgram.cpp and the existing tests keep calling it as they do. The arguments are copied with the same `i = 1; i < nArgs` loop bounds, so the program name is still left out and a zero count is still harmless. The help gains one line for `@FILE`; it is not a table row, so it is padded by hand to the 18-character name column that the loop produces.

Tests should write a temporary file and pin down both value forms, skipped lines, "\r\n" ends and a path with spaces. They should also cover an option given in both places, a missing file, a file ending in an option without its value while more arguments follow, and a nested `@`. One more case should confirm that `--state @x` still stores "@x", because that is the behaviour a careless version would break.

@@ -4,12 +4,15 @@
  * stores values through member pointers into CUnitSimOptions. Only after every argument is in does
  * CheckTogether judge the combinations, the scenario name and the fault text. A --help request
  * skips that second stage, so other options given with it are never refused. UnitSimUsage walks
- * the same rows, so adding a row adds both its parsing and its help line.
+ * the same rows, so adding a row adds both its parsing and its help line. An argument "@FILE"
+ * stands for the arguments in FILE; it has no row, and its help line follows those of the rows.
  */
 #include "sim/UnitSimOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sim/UnitScenarios.h"
 
@@ -79,18 +82,44 @@
     // an empty text is handed over as well.
     return ParseFaultSpec(pOptions->m_strFaults, &pOptions->m_faults, pstrError);
 }
-}  // namespace
 
-// "--name VALUE" or "--name=VALUE"; each option at most once.
-bool ParseUnitSimOptions(int nArgs, const char* const* apszArgs, CUnitSimOptions* pOptions, std::string* pstrError)
+// The arguments in a file, one whole line each, so a value may hold spaces without quoting.
+// Empty lines and lines starting with '#' are skipped, and lines may end in "\r\n".
+bool ReadArgumentFile(const std::string& strPath, std::vector<std::string>* pastrArgs, std::string* pstrError)
 {
-    // Indexed like g_aOptions, so pRow - g_aOptions gives a row's slot.
-    bool abGiven[kOptionCount] = {};
-    for (int i = 1; i < nArgs; ++i) {
-        const std::string strArg = apszArgs[i];
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty() && strLine[0] != '#')
+            pastrArgs->push_back(strLine);
+    }
+    // A complete read ends at the end of the file; one that never opened or broke off does not.
+    if (!file.eof())
+        return Refuse(pstrError, "cannot read the argument file \"" + strPath + "\"");
+    return true;
+}
+
+// Takes each argument of one list alone. The list is the command line without the program's name
+// or, with bInFile, the lines of an argument file, where a further "@FILE" is not followed.
+bool TakeArguments(const std::vector<std::string>& astrArgs, bool bInFile, bool abGiven[], CUnitSimOptions* pOptions,
+                   std::string* pstrError)
+{
+    for (size_t i = 0; i < astrArgs.size(); ++i) {
+        const std::string strArg = astrArgs[i];
+        if (!bInFile && strArg.size() > 1 && strArg[0] == '@') {
+            const std::string strPath = strArg.substr(1);
+            std::vector<std::string> astrFileArgs;
+            if (!ReadArgumentFile(strPath, &astrFileArgs, pstrError))
+                return false;
+            if (!TakeArguments(astrFileArgs, true, abGiven, pOptions, pstrError))
+                return Refuse(pstrError, "in \"" + strPath + "\": " + *pstrError);
+            continue;
+        }
         const size_t nEquals = strArg.find('=');
         // Only the text before the first '=' names the option, so "--state=a=b" gives the value
-        // "a=b". An argument not starting with "--" is always unknown.
+        // "a=b". Any other argument not starting with "--" is unknown.
         const COptionRow* pRow = strArg.compare(0, 2, "--") == 0 ? FindOption(strArg.substr(0, nEquals)) : nullptr;
         if (pRow == nullptr)
             return Refuse(pstrError, "unknown argument \"" + strArg + "\"");
@@ -108,14 +137,29 @@
         }
         const bool bInline = nEquals != std::string::npos;
         // A separate value is the next argument, whatever it looks like, so "--state --check"
-        // takes "--check" as the file. A value missing at the end becomes empty and is refused
-        // below.
-        const std::string strValue = bInline ? strArg.substr(nEquals + 1) : (i + 1 < nArgs ? apszArgs[++i] : "");
+        // takes "--check" as the file. A value missing at the end of the command line or of an
+        // argument file becomes empty and is refused below.
+        const std::string strValue =
+            bInline ? strArg.substr(nEquals + 1) : (i + 1 < astrArgs.size() ? astrArgs[++i] : "");
         // An explicit empty value such as "--state=" is refused the same way.
         if (strValue.empty())
             return Refuse(pstrError, strName + " needs a " + pRow->m_pszValue);
         pOptions->*pRow->m_pstrValue = strValue;
     }
+    return true;
+}
+}  // namespace
+
+// "--name VALUE", "--name=VALUE" or "@FILE"; each option at most once, argument files included.
+bool ParseUnitSimOptions(int nArgs, const char* const* apszArgs, CUnitSimOptions* pOptions, std::string* pstrError)
+{
+    std::vector<std::string> astrArgs;
+    for (int i = 1; i < nArgs; ++i)
+        astrArgs.push_back(apszArgs[i]);
+    // Indexed like g_aOptions, so pRow - g_aOptions gives a row's slot.
+    bool abGiven[kOptionCount] = {};
+    if (!TakeArguments(astrArgs, false, abGiven, pOptions, pstrError))
+        return false;
     // With --help the combined checks are skipped; otherwise their verdict is the result.
     return pOptions->m_bHelp || CheckTogether(abGiven, pOptions, pstrError);
 }
@@ -133,6 +177,8 @@
         strName.resize(std::max<size_t>(strName.size(), 18), ' ');
         strUsage += "  " + strName + " " + row.m_pszHelp + "\n";
     }
+    // Not a row, so it is padded by hand to the same column.
+    strUsage += "  @FILE              the arguments in FILE, one to a line; empty lines and # lines are skipped\n";
     return strUsage + "\nScenarios: " + UnitScenarioNames() +
            "\nExit codes: 0 stopped, or --check found release 3.09 everywhere; 1 --check found a difference,\n"
            "or serving failed; 2 a usage error, or a state file or link path that cannot be used.\n";
